The size limit on client messages is tested only with one frame of 101 bytes against a limit of 100. A connection that refuses a message of exactly 100 bytes, or that misses a message whose fragments exceed the limit only together, would still pass that test. A text message that is not valid UTF-8 has no test here either. Please cover these cases: a message of exactly the limit arrives, whole or in two fragments, while oversized fragments close with 1009 and invalid text closes with 1007, neither reaching the message callback. Existing checks must stay.

The limit test sets `maxMessage` to 100, writes one frame of 101 bytes and expects the close code `too_big`. That pins one point above the limit. It says nothing about the last size that must be accepted, and nothing about a message that arrives in several frames.

The contract is wider than that. `ConnOptions::maxMessage` is documented as the largest message, all its fragments included, and a larger one closes the connection with 1009. The framing header also says that a message may hold at most `maxMessage` bytes and that text must be valid UTF-8, and it defines `kCloseInvalidData` as 1007. These are promises about what an untidy client may send, so they deserve end-to-end checks through a real client.

The boundary is the first gap. Suppose the comparison refused a length equal to the limit. The present input of 101 bytes would still close with 1009 and the test would stay green, while a client sending the permitted 100 bytes would lose its connection. The new test sends exactly 100 bytes and expects the callback to receive them, so that off-by-one shows up at once.

The second gap is the sum over fragments. The comment in the current test says that `ParseClientFrame` refuses the oversized frame from the length in its header, so that input never depends on any running total. With frames of 60 and 41 bytes, each length is below 100 and only the total of 101 is too large. Today no input in the limit test has that shape. With the new test, the client must read a close with `too_big`, and a message that reaches `onMessage` is recorded as a failure.

I pair that with the accepted counterpart. The exact-limit test sends the same 100 bytes a second time as frames of 60 and 40 bytes. Without this half, an implementation that counted a fragment twice, or refused every fragmented message, could still satisfy the oversized case. The test expects two equal messages and then checks that `Closed()` is still false, because accepting a message and closing afterwards would also be wrong.

For invalid text I use the byte 0xC3 followed by an opening parenthesis. 0xC3 announces a two-byte sequence and the parenthesis is not a continuation byte, so the two bytes are malformed whatever follows. Beast leaves the validity of outgoing text to the caller, so its client should pass these bytes on and the server has to judge them. The expected code is `bad_payload`, Beast's name for 1007. I infer that code from the header's promise about UTF-8 and from the constant, and the implementation probably has no other use for it.

The new tests need the same steps that the server-close test and the limit test already spell out: read with an error code, expect `error::closed`, then look at the close code. Copying that block two more times would bury the inputs that matter. I therefore move it into a fixture helper, `ReadClose`, next to `Read`. The helper keeps the `error::closed` expectation and returns the code, so both existing tests still check everything they check now, including the reason text "stopping", which the server-close test reads from the client afterwards. The comment about the failing read moves along, since it explains the helper for every caller.

Threads need some care. `onMessage` runs on a server thread while the test body blocks in client calls. In the exact-limit test the callback fills a vector and sets a promise once the second message is in, and the test reads the vector only after that future is ready. The promise provides the synchronisation, so no mutex is needed. A bounded wait of five seconds turns a missing message into a failed assertion instead of a hang. In the tests where no message may arrive, the callback captures nothing and simply calls `ADD_FAILURE`, so there is no local state that it could outlive.

Those refusal tests also wait for `closed_` after reading the close frame, as the present limit test does. This matters for the negative check: once the connection is over, no message should still be on its way to the callback, so a wrongly delivered one is recorded before the test finishes. Each test upgrades a single connection, which fits the use of `closed_.get_future()` once per test.

I considered checking these cases only against `MessageReader` with hand-built frames. That would be quicker, but it would not show that `Conn` passes its configured limit on, turns the error into a close frame and ends the connection. The tests here should pin exactly that path, so I keep the real client and use Beast's `write_some`, whose first argument says whether a frame is the last of its message. Apart from the tests, only two standard headers are needed, `<cstdint>` for the helper's return type and `<vector>` for the collected messages, and the server code stays as it is.

@@ -14,7 +14,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "common/http/hijack.hpp"
 #include "common/http/server.hpp"
@@ -66,6 +68,16 @@
     return beast::buffers_to_string(buffer.data());
   }
 
+  // Reads the server's close frame and gives its code. Beast answers the close frame by itself and
+  // then reports it as error::closed, which is why a failing read is the expected result.
+  std::uint16_t ReadClose(ws::stream<tcp::socket>& client) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    client.read(buffer, ec);
+    EXPECT_EQ(ec, ws::error::closed);
+    return client.reason().code;
+  }
+
   // The connection goes before the server whose io_context serves it.
   void TearDown() override {
     // The server may still be needed after this: ~Conn posts its work to the server's executor.
@@ -116,6 +128,24 @@
   EXPECT_EQ(pong, "are you there");
 }
 
+TEST_F(ConnTest, AMessageOfExactlyTheLimitIsHandedOver) {
+  std::vector<std::string> messages;
+  std::promise<void> both;
+  Start(ConnOptions{.maxMessage = 100, .onMessage = [&](std::string_view m, bool) {
+    messages.emplace_back(m);
+    if (messages.size() == 2) both.set_value();
+  }});
+  auto client = Client();
+  const std::string whole(100, 'x');
+  client->write(net::buffer(whole));
+  // The same message again in two frames, so that their sum meets the limit.
+  client->write_some(false, net::buffer(whole.substr(0, 60)));
+  client->write_some(true, net::buffer(whole.substr(60)));
+  ASSERT_EQ(both.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(messages, std::vector<std::string>(2, whole));
+  EXPECT_FALSE(conn_->Closed());
+}
+
 TEST_F(ConnTest, ClientCloseIsEchoedAndEndsTheConnection) {
   Start();
   auto client = Client();
@@ -131,13 +161,7 @@
   Start();
   auto client = Client();
   conn_->Close(kCloseGoingAway, "stopping");
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  // Beast answers the close frame by itself and then reports it as error::closed, which is why a
-  // failing read is the expected result.
-  client->read(buffer, ec);
-  EXPECT_EQ(ec, ws::error::closed);
-  EXPECT_EQ(client->reason().code, ws::close_code::going_away);
+  EXPECT_EQ(ReadClose(*client), ws::close_code::going_away);
   EXPECT_EQ(std::string(client->reason().reason.c_str()), "stopping");
   EXPECT_EQ(closed_.get_future().wait_for(5s), std::future_status::ready);
 }
@@ -148,11 +172,30 @@
   // One byte over the limit in a single frame: ParseClientFrame refuses it from the length in the
   // header.
   client->write(net::buffer(std::string(101, 'x')));
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  client->read(buffer, ec);
-  EXPECT_EQ(ec, ws::error::closed);
-  EXPECT_EQ(client->reason().code, ws::close_code::too_big);
+  EXPECT_EQ(ReadClose(*client), ws::close_code::too_big);
+  EXPECT_EQ(closed_.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(ConnTest, FragmentsOverTheLimitTogetherCloseWith1009) {
+  Start(ConnOptions{.maxMessage = 100, .onMessage = [](std::string_view, bool) {
+    ADD_FAILURE() << "a message over the limit was handed over";
+  }});
+  auto client = Client();
+  // Each frame is under the limit; only their sum, 101 bytes, is over it.
+  client->write_some(false, net::buffer(std::string(60, 'x')));
+  client->write_some(true, net::buffer(std::string(41, 'x')));
+  EXPECT_EQ(ReadClose(*client), ws::close_code::too_big);
+  EXPECT_EQ(closed_.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(ConnTest, TextThatIsNotUtf8ClosesWith1007) {
+  Start(ConnOptions{.onMessage = [](std::string_view, bool) {
+    ADD_FAILURE() << "invalid text was handed over";
+  }});
+  auto client = Client();
+  // 0xC3 starts a two-byte sequence, and '(' cannot continue it.
+  client->write(net::buffer(std::string("\xC3(")));
+  EXPECT_EQ(ReadClose(*client), ws::close_code::bad_payload);
   EXPECT_EQ(closed_.get_future().wait_for(5s), std::future_status::ready);
 }
 
